In the scanout's software HDMA, the rule that a channel stops when its position leaves work RAM and ROM is written out separately for the transfer bytes, an entry's count byte and its indirect address, each time in a slightly different form. State that rule once, so that these reads cannot drift apart. Register writes, events and the channel state after each line must stay exactly as they are.

Reading a table byte always means the same thing here: check that the position lies in work RAM or ROM, stop the channel if it does not, otherwise read the byte and advance. `transfer` does this through a pointer to a pointer, with a local copy `p`, an extra null test and a separate `*source = p + 1`. `begin_entry` does it with a check followed by `*h.table++` for the count. For the indirect address it does it again with two checks on `h.table` and `h.table + 1`, two indexed reads and a final `h.table += 2`. The bounds rule is therefore spread over three shapes, and a change to one of them could easily miss the others.

I put the sequence into one helper, `fetch`, which takes the position by reference and returns false after stopping the channel. The position has to be a parameter because `transfer` reads from either `h.indirect` or `h.table`, and a reference chosen once before the loop replaces the double pointer. Returning the byte directly would need a reserved value for failure, and each of the 256 byte values is legitimate data, so the byte goes out through a reference and the bool tells the caller to leave. I keep the helper local to this code, since it works on `PpuScanoutHdma` and ends in `stop`.

The one step that changes order is the indirect address. Today both address bytes are validated before either is read, whereas with `fetch` the low byte is read and `h.table` advances before the high byte is checked. Take an indirect entry with count 0x83 in the second-to-last byte of work RAM, and assume the ROM image does not happen to follow it in host memory. Today the check on `h.table + 1` fails, so the channel stops with a null table, `repeat_count` at 0x83 and `h.indirect` untouched. With `fetch`, the low byte is consumed, the high byte fails, and `stop` overwrites the advanced table with null, which leaves the same three values. The extra read is of a valid byte in host memory and has no side effect.

For an ordinary entry 0x83, 0x00, 0x90, both forms build address 0x9000, leave `h.table` three bytes further on and finish with `repeat_count` at 0x82. A zero count still sets `repeat_count` to 0 and stops before any address byte is looked at. In `transfer`, a failure partway through still returns with the earlier register writes in place, because each byte is fetched just before its own `ppu_write`.

The separate null test in `transfer` goes away. `scanout_hdma_pointer_valid` is documented as answering whether a position lies inside work RAM or the ROM image, and null lies in neither; I still have to check that it answers false for null when one of those buffers is missing. A test should pin the truncated indirect entry described above, and also a multi-byte transfer that runs out of memory after its first byte.

@@ -28,20 +28,25 @@
     h.table = nullptr;
 }
 
+// Reads the byte at one of the channel's positions and advances the position past it. A position outside
+// work RAM and ROM stops the channel: false, and no byte is read.
+bool fetch(const Snes *machine, PpuScanoutHdma &h, const uint8 *&position, uint8 &value) {
+    if (!scanout_hdma_pointer_valid(machine, position)) {
+        stop(h);
+        return false;
+    }
+    value = *position++;
+    return true;
+}
+
 // One transfer: the mode's bytes from the table (direct) or the indirect data, each to its register. A
 // source that leaves work RAM and ROM stops the channel; what was written before stays written.
 void transfer(Snes *machine, PpuScanoutHdma &h) {
     const uint8 mode = h.mode & 7;
-    const bool indirect = (h.mode & kScanoutHdmaIndirect) != 0;
-    const uint8 **source = indirect ? &h.indirect : &h.table;
+    const uint8 *&source = (h.mode & kScanoutHdmaIndirect) != 0 ? h.indirect : h.table;
     for (uint8 i = 0; i < kBytesPerTransfer[mode]; ++i) {
-        const uint8 *p = *source;
-        if (p == nullptr || !scanout_hdma_pointer_valid(machine, p)) {
-            stop(h);
-            return;
-        }
-        *source = p + 1;
-        const uint8 value = *p;
+        uint8 value;
+        if (!fetch(machine, h, source, value)) return;
         const uint8 reg = (uint8)(h.b_address + k_bbus_offsets[mode][i]);
         ppu_write(machine->ppu, reg, value);
         if (qv_runner_event_enabled(QV_EVENT_MASK_REGISTER_ACCESS))
@@ -51,17 +56,15 @@
 
 // A new table entry: the count byte and, in indirect mode, the address of the entry's data.
 void begin_entry(Snes *machine, PpuScanoutHdma &h) {
-    if (!scanout_hdma_pointer_valid(machine, h.table)) return stop(h);
-    const uint8 count = *h.table++;
+    uint8 count;
+    if (!fetch(machine, h, h.table, count)) return;
     h.repeat_count = count;
     if (count == 0) return stop(h);
     if ((h.mode & kScanoutHdmaIndirect) != 0) {
-        if (!scanout_hdma_pointer_valid(machine, h.table) ||
-            !scanout_hdma_pointer_valid(machine, h.table + 1))
-            return stop(h);
-        const uint16 address = (uint16)(h.table[0] | h.table[1] << 8);
+        uint8 low, high;
+        if (!fetch(machine, h, h.table, low) || !fetch(machine, h, h.table, high)) return;
+        const uint16 address = (uint16)(low | high << 8);
         h.indirect = scanout_hdma_pointer(machine, (uint32)h.indirect_bank << 16 | address);
-        h.table += 2;
     }
     transfer(machine, h);
     h.repeat_count = (uint8)(count - 1);
